The Quantize / Swing Settings dialog shows two percentages, but nothing tells the user what they do together. The label explains three swing values, and reduced strength makes even those hard to interpret, so users have to press Apply and listen.

Show the resulting timing inside the form: where the second step of each pair lands compared with straight time, and the long-to-short ratio in figures. It should follow both sliders as they move, including when a preset button moves the swing slider. The dialog may grow taller for this. Apply must still hand over the same two slider values.

The form asks for two numbers that only mean something in combination. The swing label gives three reference points, 0% for straight, 66.7% for triplet 2:1 and 100% for dotted 3:1, and the strength label says that 0% is off and 100% is full intensity. Between those points, and at any partial strength, the user has to work out the result alone. At present `paint` only fills the background, so the form offers no other feedback.

Take swing 100 with strength 50. Under the present lines the user sees "100.0 %" and "50 %" in the text boxes and a label that says 100% means 3:1. At half strength, though, the feel should be well short of 3:1, and nothing on the form says so.

The labels already contain the formula I need. If the second step of a pair sits at 0.5 of the pair for straight time, a 2:1 split puts it at two thirds and a 3:1 split puts it at 0.75. Those three points lie on a straight line against 0, 66.7 and 100 percent, so the position is 0.5 plus 0.25 times the swing fraction. Strength then scales the distance from the middle, which matches "Off" at 0% and full intensity at 100%.

With that, swing 100 and strength 50 give a position of 0.625, and 0.625 over 0.375 is shown as 1.67:1. Swing 50 at full strength gives exactly the same position, which is the kind of equivalence the form should make obvious. Swing 66.5 at strength 100 gives 0.66625, and its ratio of about 1.996 is shown as 2.00:1, so the nearest slider step to a triplet reads as the triplet the label promises.

One assumption needs checking: the engine has to combine the two values in the same way, as a product measured from the straight position. The dialog does not touch the engine and only hands the values to its caller, so I derive the preview from the label texts. If the engine applies strength differently, for example as a pull of recorded notes towards the swung grid, `offBeatPosition` is the one function to correct, and a short comment there states the rule it follows.

I draw the preview directly in `paint` rather than adding a child component. A child would need an owner, and the natural owner is a member declared in the class, which means altering the header for something that has no state of its own. The strip depends on nothing but the two slider values, so reading them at paint time is enough and there is no second copy that can go stale.

The drawing has to be easy to read at a glance. I show four pairs side by side, each with a tall muted tick on the first step, a short tick at the straight position and an accent tick where the current settings put the second step. For a pair 100 px wide, the accent tick is at 50 px for straight time and at 75 px for 3:1, so the full travel is large enough to see. The accent tick is drawn last and is taller than the straight one, so it covers that tick when the two coincide. I call these steps rather than eighths because the form does not say which note length the grid uses.

The caption gives the same result in figures. When either slider is at zero, the position is exactly 0.5 and the text says straight, 1:1. Otherwise it prints the ratio with two decimals. A tiny setting, such as swing 0.5 with strength 1, therefore prints 1.00:1 without the word straight, which is accurate enough because the setting is not quite off. The denominator is safe too, since the slider range of 0 to 100 keeps the position at or below 0.75.

The strip also has to follow the sliders. `styleSlider` currently sets style, range, value and suffix, but it attaches nothing to value changes. I give it a change callback and assign it to `onValueChange` after the initial value is set. Both sliders pass through that function, so both get the same behaviour, and the constructor passes one lambda that repaints only the strip.

The preset buttons need no new wiring. Their `onClick` already calls `swingSlider.setValue` with `sendNotificationSync`, so a click reaches `onValueChange` like a drag does. That notification argument now matters to the preview, and someone tidying up could easily change it to `dontSendNotification`, so I extend the comment beside it to say what it does.

Space is the other constraint. The form is 450 by 212, and the existing comment says that only 26 px remain for the buttons at that height, so the strip cannot fit without growing the form. I add the gap and strip height to the 212 in `setSize` and take the same amount off `area` in `resized`. The two cancel out, so the buttons still get 26 px. The comment that names 212 has to change, because that is no longer the set height.

Painting and layout must agree on where the strip is. A small helper, `previewBounds`, derives the rectangle from the strength slider's bounds with the same two constants that `resized` uses, and both the repaint lambda and `paint` call it. Storing the rectangle would need a member again, and repeating the arithmetic in `paint` would let the two drift apart. Deriving it from the slider also means the strip keeps its place below the slider and the slider's width if the form is given another size.

What leaves the form must not change. The preview only reads `getValue` from the sliders and never writes to them, and the slider ranges, steps and initial clamping stay as they are. The project window opens this dialog through `showSwingQuantizeSettingsDialog` with a swing, a strength and a callback, and that call keeps its shape. The visible difference for it is a taller window, assuming the themed dialog sizes itself to its content, which it probably does.

For tests, I would first pin that applying after a slider move still reports the two slider values. A snapshot of the form at swing 0 and another at swing 100, both at full strength, should differ below the strength slider, while two snapshots at strength 0 with different swing values should match in that region. A layout check that the apply button starts below the strip guards the arithmetic shared by `setSize` and `resized`. For the numbers, swing 20 with strength 80 is a good case to check by eye: the position is 0.54 and the caption reads 1.17:1.

@@ -3,6 +3,8 @@
  * both sliders from the caller's percentages; the preset buttons only move the swing slider, so
  * nothing leaves the form until Apply passes both slider values to the callback. Apply and Cancel
  * both end in closeDialog, which dismisses the window that launchThemedDialog put around the form.
+ * A strip below the sliders previews the timing that both values give together: paint draws it from
+ * the slider values, and each slider change repaints it.
  */
 #include "ui/SwingQuantizeDialog.h"
 
@@ -13,6 +15,68 @@
 {
 namespace
 {
+constexpr int previewGap = 10;
+constexpr int previewHeight = 48;
+constexpr int previewPairs = 4;
+
+// The preview strip sits below the strength slider; resized() keeps the same space free.
+juce::Rectangle<int> previewBounds (const juce::Slider& strengthSlider)
+{
+    const auto slider = strengthSlider.getBounds();
+    return slider.withY (slider.getBottom() + previewGap).withHeight (previewHeight);
+}
+
+// Where the second step of a pair starts, as a fraction of the pair. Swing moves it linearly from
+// 0.5 (straight) to 0.75 (dotted 3:1), which puts 66.7 % at two thirds (triplet 2:1). Strength
+// scales the distance from the middle.
+double offBeatPosition (double swing, double strength)
+{
+    return 0.5 + 0.25 * (swing / 100.0) * (strength / 100.0);
+}
+
+juce::String describeTiming (double position)
+{
+    if (position <= 0.5)
+        return "Result: straight, 1:1";
+
+    return "Result: " + juce::String (position / (1.0 - position), 2) + ":1 long to short";
+}
+
+// Each pair gets a tall tick on its first step, a short one at the straight position and an accent
+// one where the settings put the second step. The accent tick comes last, so it covers the short
+// one when the timing is straight.
+void drawPreview (juce::Graphics& g, juce::Rectangle<int> bounds, double swing, double strength)
+{
+    const auto position = offBeatPosition (swing, strength);
+
+    g.setColour (palette::panel);
+    g.fillRect (bounds);
+    g.setColour (palette::outline);
+    g.drawRect (bounds);
+
+    auto inner = bounds.reduced (8, 4);
+    g.setColour (palette::text);
+    g.setFont (juce::Font (10.5f, juce::Font::plain));
+    g.drawText (describeTiming (position), inner.removeFromTop (14), juce::Justification::centredLeft);
+    inner.removeFromTop (4);
+
+    const auto lane = inner.toFloat();
+    const auto pairWidth = lane.getWidth() / static_cast<float> (previewPairs);
+    const auto drawTick = [&g, lane] (float x, float height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (x, lane.getBottom() - height, 2.0f, height);
+    };
+
+    for (int pair = 0; pair < previewPairs; ++pair)
+    {
+        const auto start = lane.getX() + pairWidth * static_cast<float> (pair);
+        drawTick (start, lane.getHeight(), palette::muted);
+        drawTick (start + pairWidth * 0.5f, lane.getHeight() * 0.5f, palette::outlineStrong);
+        drawTick (start + pairWidth * static_cast<float> (position), lane.getHeight() * 0.75f, palette::accent);
+    }
+}
+
 void styleLabel (juce::Component& parent, juce::Label& label, const juce::String& text, bool bold)
 {
     label.setText (text, juce::dontSendNotification);
@@ -23,7 +87,8 @@
 
 // The range must be set before the value, because a slider constrains a new value to its current
 // range and step. Out-of-range input is clamped, so 120 starts at 100.
-void styleSlider (juce::Component& parent, juce::Slider& slider, double step, double value, double doubleClickValue)
+void styleSlider (juce::Component& parent, juce::Slider& slider, double step, double value, double doubleClickValue,
+                  std::function<void()> onChange)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 62, 22);
@@ -31,6 +96,7 @@
     slider.setValue (juce::jlimit (0.0, 100.0, value), juce::dontSendNotification);
     slider.setDoubleClickReturnValue (true, doubleClickValue);
     slider.setTextValueSuffix (" %");
+    slider.onValueChange = std::move (onChange);
     parent.addAndMakeVisible (slider);
 }
 } // namespace
@@ -44,8 +110,9 @@
     styleLabel (*this, swingLabel, "Swing Amount (0% = Straight, 66.7% = Triplet 2:1, 100% = Dotted 3:1):", false);
     styleLabel (*this, strengthLabel, "Swing Strength (0% = Off, 100% = Full Swing Intensity):", false);
 
-    styleSlider (*this, swingSlider, 0.5, swing, 0.0);
-    styleSlider (*this, strengthSlider, 1.0, strength, 100.0);
+    const auto refreshPreview = [this] { repaint (previewBounds (strengthSlider)); };
+    styleSlider (*this, swingSlider, 0.5, swing, 0.0, refreshPreview);
+    styleSlider (*this, strengthSlider, 1.0, strength, 100.0, refreshPreview);
 
     // Presets must be multiples of the swing slider's 0.5 step: 66.7 would snap to 66.5, hence the
     // triplet value.
@@ -54,7 +121,7 @@
     for (auto [button, value] : presets)
     {
         // The init-capture copies the number, since a structured binding cannot be captured
-        // directly before C++20.
+        // directly before C++20. The notification makes the preview follow the slider.
         button->onClick = [this, value = value] { swingSlider.setValue (value, juce::sendNotificationSync); };
         addAndMakeVisible (button);
     }
@@ -65,7 +132,7 @@
     addAndMakeVisible (applyButton);
     addAndMakeVisible (cancelButton);
 
-    setSize (450, 212);
+    setSize (450, 212 + previewGap + previewHeight);
 }
 
 SwingDialogContent::~SwingDialogContent() = default;
@@ -94,6 +161,7 @@
 void SwingDialogContent::paint (juce::Graphics& g)
 {
     g.fillAll (palette::windowBackground);
+    drawPreview (g, previewBounds (strengthSlider), swingSlider.getValue(), strengthSlider.getValue());
 }
 
 void SwingDialogContent::resized()
@@ -119,10 +187,12 @@
     area.removeFromTop (10);
     strengthLabel.setBounds (area.removeFromTop (16));
     strengthSlider.setBounds (area.removeFromTop (24));
+    // Kept free for the preview, which paint() draws at previewBounds().
+    area.removeFromTop (previewGap + previewHeight);
 
     area.removeFromTop (12);
-    // At the set height of 212 only 26 px remain here, so the buttons become 26 high rather than
-    // 28.
+    // At the height set in the constructor only 26 px remain here, so the buttons become 26 high
+    // rather than 28.
     auto buttons = area.removeFromBottom (juce::jmin (area.getHeight(), 28));
     applyButton.setBounds (buttons.removeFromRight (92));
     buttons.removeFromRight (8);
